A prompt that can be silenced ignores most of what its request says. The window always has the same caption. A message box that offers a choice, such as Yes/No/Cancel or Retry/Cancel, appears as a notice without buttons, so the user can't answer it. A notice marked as leaving the other windows usable still blocks them.

Such a prompt should show the request's caption, the buttons of its message-box type with any captions the request gives, and the requested default button. It should return the answer pressed and respect the marking. Plain notices stay without buttons, and requests without a caption keep the present one.

`RunPromptDialog` receives a whole `PromptRequest` but takes only two things from it: `kind`, which decides between a notice and a question, and `text`, which goes into `m_strText`. The fields `caption`, `type`, `buttons` and `othersUsable` are dropped. `OnInitDialog` then sets the fixed `prompt_ids::kPromptCaption` as the title and creates one Yes button and one No button.

The worst effect is on message boxes. `notice` is true for any request whose kind is `MessageBox`, whatever its type. Take a `MessageBox` request with type `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. Today both buttons are hidden, the user can only close the window, and the caller gets `IDCANCEL`, which is 2 and is not among the answers a Yes/No box offers. Whether `IsRememberedPrompt` lets every message-box type reach this function still has to be checked, but the function itself should not turn a choice into a notice.

The caption matters for ordinary questions too. `AfxPromptYesNo` takes a caption together with its optional "do not ask again" box, so a question can have a title and be silenceable at once. With the caption "Export", the window today still shows the fixed title; afterwards it shows "Export". An empty caption falls back to `kPromptCaption`, so those prompts look the same as before.

`othersUsable` is documented for a notice that stays up while the user goes on working in other windows. `DoModal` ignores that wish. `CDialog` already has `DoBesideOtherWindows`, described as the same call without blocking the other windows, so I choose between the two calls. I limit this to notices, because the field is defined for them and a question should keep blocking. If `CDlgSkin` adds something of its own to `DoModal`, I have to check that the other call does not miss it.

The first design question is how the request reaches the code that builds the controls. `CDlgPrompt` has no member for it, and its header has to stay as it is. I therefore derive a small class inside this file, `CDlgRequestPrompt`, which inherits the constructors and carries a copy of the request. `RunPromptDialog` still fills in `m_strText` before running the dialog, exactly as it does now.

One alternative is to let the derived class call `CDlgPrompt::OnInitDialog` and then correct the title and buttons. I reject it because that function ends in `CDlgSkin::OnInitDialog`, so the corrections would come after the base class has already taken over the controls. Instead I move the building into a file-local function, `AddControls`. Both `OnInitDialog` versions call it first and `CDlgSkin::OnInitDialog` afterwards, which keeps the present order.

`CDlgPrompt` can also be used directly, without a request. For that case its own `OnInitDialog` passes a default `PromptRequest` whose type is `MB_YESNO`. That yields the fixed title and the same Yes and No captions. `m_bNoButtons` still decides whether the buttons are visible, and `IDOK` and `IDCANCEL` are still registered as control ids, even for a notice. Code that looks those controls up keeps finding them.

The button sets come from `BoxButtons`, which maps each MB_ type to result codes and captions. For Yes/No/Cancel the codes are `IDYES`, `IDNO` and `IDCANCEL`. The plain Yes/No pair is the exception: it keeps ending the dialog with `IDOK` and `IDCANCEL`, because that is what `CDlgPrompt` returns today, and `RunPromptDialog` translates the two to `IDYES` and `IDNO`. Closing a question's window therefore still means No.

In the 0x104 example, the masked type is 4, so Yes and No are visible and No is the default. Pressing Yes returns `IDYES`, which is 6, while pressing No or closing the window returns `IDNO`, which is 7. For the other types I pass the dialog's code on as it stands and treat a result of zero or less as `IDCANCEL`, because a dialog that did not run must not look like an answer. A plain `MB_OK` notice still returns `IDCANCEL` when it is closed.

A type without a Cancel button, `MB_ABORTRETRYIGNORE`, needs a decision for the window's close button. Closing it gives `IDCANCEL`, which is also what such a request gets today. Turning it into Abort or Ignore would claim a choice that the user did not make, so I leave it alone.

The captions in `request.buttons` are documented as following the order of the MB_ type, so an index is enough to match them. With `MB_YESNOCANCEL` and the captions "&Save", "Do&n't Save" and "Cancel", the three buttons show those texts, and the second one still answers `IDNO`. `QStringList::value` falls back to the standard caption when the list is shorter. The accessible name is the caption without its ampersand, which gives the same "Yes" and "No" as now for the standard pair.

The default button needs care in Qt. `setDefault` tells the dialog about the button only if the button already has that dialog as an ancestor, and today's buttons are created without a parent. That does no harm while the first button is the default, but a second-button default could lose to the first one when the dialog is shown. I therefore create the buttons with the dialog as parent, and the check box too, so that it stays ahead of them in the tab order. If the flags name a button that does not exist, none is marked, and Qt picks the first push button itself.

Clicks can no longer go through `QDialog::accept` and `QDialog::reject` alone, since there can be three different answers. Each button calls `UpdateData(TRUE)` and then `EndDialog` with its own code, so the check box is read before the dialog ends. This keeps `dontAskAgain` correct for whichever button is pressed. The comment at the top of the file says that both ways of closing go through `Close`, which stops being true, so I reword it.

A test should run requests through `PromptDialogAnswerer` on the user-interface thread. It should pin the title with and without a caption, the visible buttons and the answer for each MB_ type, and the default under `MB_DEFBUTTON2`. It should also check that a ticked box is reported when the middle button of a three-button prompt is pressed, that a plain notice shows no buttons, and that a notice with `othersUsable` leaves another window enabled.

@@ -1,9 +1,9 @@
 /*
- * Shows a message with a "don't display again" box, as a yes/no question or as a notice without
+ * Shows a message with a "don't display again" box, as a question or as a notice without
  * buttons. PromptDialogAnswerer wraps another answerer: prompts that can be remembered go to
  * RunPromptDialog, which fills a CDlgPrompt, runs it and turns its result and the box into a
- * PromptAnswer, while the others are passed on. Both ways of closing go through Close, so the box
- * is read whichever answer is given.
+ * PromptAnswer, while the others are passed on. Every way of closing reads the box first, so it
+ * counts whichever answer is given.
  */
 #include "engine/CDlgPrompt.h"
 
@@ -15,9 +15,12 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -27,17 +30,61 @@
 // by 13 pixels, 246 * 6 / 4 = 369 and 128 * 13 / 8 = 208.
 constexpr int kTextHeight = 208;
 
+// The buttons of an MB_ type in order: the code the dialog ends with and the caption.
+QList<std::pair<int, QString>> BoxButtons(UINT type)
+{
+    switch (type) {
+    case MB_OKCANCEL:
+        return {{IDOK, QStringLiteral("&OK")}, {IDCANCEL, QStringLiteral("&Cancel")}};
+    case MB_ABORTRETRYIGNORE:
+        return {{IDABORT, QStringLiteral("&Abort")}, {IDRETRY, QStringLiteral("&Retry")},
+                {IDIGNORE, QStringLiteral("&Ignore")}};
+    case MB_YESNOCANCEL:
+        return {{IDYES, QStringLiteral("&Yes")}, {IDNO, QStringLiteral("&No")},
+                {IDCANCEL, QStringLiteral("&Cancel")}};
+    case MB_RETRYCANCEL:
+        return {{IDRETRY, QStringLiteral("&Retry")}, {IDCANCEL, QStringLiteral("&Cancel")}};
+    default:
+        // Yes and No end the dialog as OK and Cancel do. A notice has them too, hidden.
+        return {{IDOK, QStringLiteral("&Yes")}, {IDCANCEL, QStringLiteral("&No")}};
+    }
+}
+
+void AddControls(CDlgPrompt& prompt, const PromptRequest& request);
+
+// A CDlgPrompt with the caption and the buttons of a request.
+class CDlgRequestPrompt : public CDlgPrompt
+{
+public:
+    using CDlgPrompt::CDlgPrompt;
+
+    BOOL OnInitDialog() override
+    {
+        AddControls(*this, m_request);
+        return CDlgSkin::OnInitDialog();
+    }
+
+    PromptRequest m_request;
+};
+
 PromptAnswer RunPromptDialog(const PromptRequest& request)
 {
-    const bool notice = request.kind == PromptRequest::MessageBox;
-    CDlgPrompt dlg(QString(), 0, notice ? TRUE : FALSE);
+    // Only a message box brings MB_ flags of its own.
+    const UINT type = request.kind == PromptRequest::MessageBox ? request.type : MB_YESNO;
+    const bool notice = (type & MB_TYPEMASK) == MB_OK;
+    CDlgRequestPrompt dlg(QString(), 0, notice ? TRUE : FALSE);
+    dlg.m_request = request;
+    dlg.m_request.type = type;
     // Replaces the text the constructor loaded for id 0. It must be set before DoModal, because
     // OnInitDialog copies it into the label.
     dlg.m_strText = request.text;
-    const bool yes = dlg.DoModal() == IDOK;
+    const INT_PTR result =
+        notice && request.othersUsable ? dlg.DoBesideOtherWindows() : dlg.DoModal();
     PromptAnswer answer;
-    // Anything but IDOK counts as the negative answer, so closing a question's window means No.
-    answer.result = notice ? (yes ? IDOK : IDCANCEL) : (yes ? IDYES : IDNO);
+    answer.result = result > 0 ? int(result) : IDCANCEL;
+    // Anything but IDOK counts as No here, so closing a yes/no question's window means No.
+    if ((type & MB_TYPEMASK) == MB_YESNO)
+        answer.result = result == IDOK ? IDYES : IDNO;
     answer.dontAskAgain = dlg.m_nDontShowAgain != 0;
     return answer;
 }
@@ -50,44 +97,60 @@
 {
 }
 
-BOOL CDlgPrompt::OnInitDialog()
+namespace {
+
+void AddControls(CDlgPrompt& prompt, const PromptRequest& request)
 {
-    auto* dialog = qobject_cast<QDialog*>(GetSafeHwnd());
-    dialog->setWindowTitle(QString::fromLatin1(prompt_ids::kPromptCaption));
+    auto* dialog = qobject_cast<QDialog*>(prompt.GetSafeHwnd());
+    dialog->setWindowTitle(request.caption.isEmpty()
+                               ? QString::fromLatin1(prompt_ids::kPromptCaption)
+                               : request.caption);
 
-    auto* text = new QLabel(m_strText);
+    auto* text = new QLabel(prompt.m_strText);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setMinimumSize(kTextWidth, kTextHeight);
     text->setAccessibleName(QStringLiteral("Message"));
-    auto* check = new QCheckBox(QStringLiteral("Don't display this message again"));
+    auto* check = new QCheckBox(QStringLiteral("Don't display this message again"), dialog);
     check->setAccessibleName(check->text());
-    auto* yes = new QPushButton(QStringLiteral("&Yes"));
-    auto* no = new QPushButton(QStringLiteral("&No"));
-    yes->setAccessibleName(QStringLiteral("Yes"));
-    no->setAccessibleName(QStringLiteral("No"));
-    yes->setDefault(true);
-    QObject::connect(yes, &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(no, &QPushButton::clicked, dialog, &QDialog::reject);
-    // A notice has no answer to give: the user closes it.
-    yes->setVisible(!m_bNoButtons);
-    no->setVisible(!m_bNoButtons);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(check);
     buttons->addStretch();
-    buttons->addWidget(yes);
-    buttons->addWidget(no);
+    const auto choices = BoxButtons(request.type & MB_TYPEMASK);
+    for (int i = 0; i < choices.size(); ++i) {
+        const int id = choices[i].first;
+        // Made as a child of the dialog, so that setDefault reaches the dialog.
+        auto* button = new QPushButton(request.buttons.value(i, choices[i].second), dialog);
+        button->setAccessibleName(button->text().remove(QLatin1Char('&')));
+        button->setDefault(UINT(i) * MB_DEFBUTTON2 == (request.type & MB_DEFMASK));
+        // A notice has no answer to give: the user closes it.
+        button->setVisible(!prompt.m_bNoButtons);
+        QObject::connect(button, &QPushButton::clicked, dialog, [&prompt, id] {
+            prompt.UpdateData(TRUE);
+            prompt.EndDialog(id);
+        });
+        buttons->addWidget(button);
+        prompt.SetDlgItem(id, button);
+    }
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
     layout->addLayout(buttons);
 
     // DoDataExchange finds the check box by its id, so the controls are registered before the base
     // class takes over.
-    SetDlgItem(prompt_ids::IDC_PROMPT_TEXT, text);
-    SetDlgItem(prompt_ids::IDC_DONT_SHOW_AGAIN, check);
-    SetDlgItem(IDOK, yes);
-    SetDlgItem(IDCANCEL, no);
+    prompt.SetDlgItem(prompt_ids::IDC_PROMPT_TEXT, text);
+    prompt.SetDlgItem(prompt_ids::IDC_DONT_SHOW_AGAIN, check);
+}
+
+} // namespace
+
+BOOL CDlgPrompt::OnInitDialog()
+{
+    // Without a request the dialog has the usual caption and the buttons Yes and No.
+    PromptRequest request;
+    request.type = MB_YESNO;
+    AddControls(*this, request);
     return CDlgSkin::OnInitDialog();
 }
 
